Key presses simulated with PressionaTeclas should type what the key would type on a US keyboard. Today the numeric keypad and the punctuation keys (VK_OEM_1 to VK_OEM_7, plus, comma, minus and period) reach the focused control with no text, so nothing is typed and no character handler can react. Shift with a digit types the digit instead of its symbol. We want keypad digits and operators, plain and shifted punctuation, and shifted digits to carry the right character. Keypad presses and releases should also be marked as coming from the keypad. Letters, space and Enter must keep typing as they do now.

PressionaTeclas turns a list of key codes into QKeyEvent objects and sends them to the focused widget. Each event has three relevant parts: the Qt key, the modifiers and the text. A text control inserts the text, and a character handler such as OnKeyPress probably receives its character from the text too, so a key whose text is empty is practically silent. The comment above Texto admits the limit: letters, digits and space only. Enter is handled as well, although the comment does not mention it.

Two kinds of key fall outside that limit. The first is every key whose code is neither a letter, a digit, space nor Enter but which still types something: the VK_OEM_ punctuation keys and the numeric keypad. The second is the digit row with Shift held. The digit condition tests only the code, not modificadores, so it returns the digit whether Shift is down or not. That is worse than an empty text, because the control receives a plausible but wrong character.

Two calls show the difference. PressionaTeclas({VK_SHIFT, '1'}) currently sends the '1' press with ShiftModifier and the text "1"; with the new lookup it sends the same key and modifier with the text "!". PressionaTeclas(VK_NUMPAD0 + 5) currently sends an event with no text and no modifier. Afterwards the event carries the text "5" and Qt::KeypadModifier. VK_OEM_COMMA likewise goes from no text to ",", or to "<" when Shift is held.

I want a table rather than more conditions. The relation between a punctuation key and its two characters is arbitrary, so arithmetic does not help, and a switch would need a Shift test in each case. A small struct with the code, the plain character and the shifted character makes each row easy to compare with a keyboard. The digit row moves into the same table, since its symbols are just as arbitrary. The ten keypad digits stay a range computed from VK_NUMPAD0, because there the arithmetic is exact and ten more rows would add nothing.

The table has to choose a layout. Asking the system for the current one would make a simulated key type different things on different machines, which is bad for tests and for screens that depend on it. I take the US layout, because the key code constants already describe most of the VK_OEM_ keys by their US characters. The consequence is that VK_OEM_1 types ";" and not "ç", and VK_DECIMAL types "." and not a comma. The comment on the table names the layout so that nobody has to guess it.

The text alone is not enough for the keypad. Qt has no separate key values for keypad digits; it tells them apart by Qt::KeypadModifier. VirtualKeyFromQt takes the modifiers as a second argument, probably for this reason, so without the flag an OnKeyDown handler that expects a VK_NUMPAD code would likely see the code of the digit row instead. I therefore combine the flag into the modifiers of the event itself. I do not put it into Modificador, because the flag describes one key and is not a held modifier: in a chord, it would otherwise leak from a keypad key into the keys pressed after it.

The release needs the same treatment as the press, otherwise OnKeyDown and OnKeyUp could report different codes for one keypad key. Both constructors therefore use the same helper with their own key, tecla in one loop and *it in the other. The accumulated modificadores stays untouched, so the release loop still clears only what Modificador contributed.

Some edges stay as they are. The Control and Alt branch comes first in Texto, so shortcuts never reach the table. Letters are also resolved before it, space keeps its own condition and ignores Shift as before, and Enter still gives "\r". Keypad operators have the same character in both columns, and keypad digits ignore Shift, because these codes already mean the digit and not the navigation key. Existing callers press 'B', Shift with 'A', and Qt::Key_End; none of these match a table row or the keypad range, so their events do not change.

A test should focus a line edit and pin down the typed text for '1' with and without Shift, for one punctuation key in both states, and for a keypad digit and VK_ADD. It should also press a keypad key followed by a letter in one call and check that only the keypad key's events carry KeypadModifier, on press and on release. One thing remains to be confirmed there: that QtKeyFromVirtualKey maps the keypad codes to the matching digit and operator keys, as I expect.

@@ -7,6 +7,43 @@
 #include <QPointer>
 
 namespace {
+
+// What a key types alone and with Shift, on a US keyboard.
+struct Simbolo
+{
+    int tecla;
+    char normal;
+    char comShift;
+};
+
+constexpr Simbolo kSimbolos[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
 
 Qt::KeyboardModifiers Modificador(int tecla)
 {
@@ -22,7 +59,14 @@
     }
 }
 
-// The text a key types with the modifiers held (letters, digits and space only).
+// The mark Qt puts on the events of the numeric keypad; it belongs to the key, it is not held.
+Qt::KeyboardModifiers ModificadorNumerico(int tecla)
+{
+    return tecla >= VK_NUMPAD0 && tecla <= VK_DIVIDE ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// The text a key types with the modifiers held (letters, digits, punctuation, the numeric
+// keypad, space and Enter).
 QString Texto(int tecla, Qt::KeyboardModifiers modificadores)
 {
     if (modificadores & (Qt::ControlModifier | Qt::AltModifier)) {
@@ -32,7 +76,14 @@
     }
     if (tecla >= 'A' && tecla <= 'Z')
         return QString(QChar(modificadores & Qt::ShiftModifier ? tecla : tecla + 32));
-    if ((tecla >= '0' && tecla <= '9') || tecla == VK_SPACE)
+    if (tecla >= VK_NUMPAD0 && tecla <= VK_NUMPAD0 + 9)
+        return QString(QChar(tecla - VK_NUMPAD0 + '0'));
+    for (const Simbolo &simbolo : kSimbolos) {
+        if (simbolo.tecla == tecla)
+            return QString(QLatin1Char(modificadores & Qt::ShiftModifier ? simbolo.comShift
+                                                                         : simbolo.normal));
+    }
+    if (tecla == VK_SPACE)
         return QString(QChar(tecla));
     if (tecla == VK_RETURN)
         return QStringLiteral("\r");
@@ -49,7 +100,8 @@
         QWidget *alvo = QApplication::focusWidget();
         if (!alvo)
             return;
-        QKeyEvent evento(QEvent::KeyPress, QtKeyFromVirtualKey(tecla), modificadores,
+        QKeyEvent evento(QEvent::KeyPress, QtKeyFromVirtualKey(tecla),
+                         modificadores | ModificadorNumerico(tecla),
                          Texto(tecla, modificadores));
         QApplication::sendEvent(alvo, &evento);
     }
@@ -57,7 +109,8 @@
         QWidget *alvo = QApplication::focusWidget();
         if (!alvo)
             return;
-        QKeyEvent evento(QEvent::KeyRelease, QtKeyFromVirtualKey(*it), modificadores,
+        QKeyEvent evento(QEvent::KeyRelease, QtKeyFromVirtualKey(*it),
+                         modificadores | ModificadorNumerico(*it),
                          Texto(*it, modificadores));
         modificadores &= ~Modificador(*it);
         QApplication::sendEvent(alvo, &evento);
